An entry has two texts, a problem and a solution, but the history and conflict tests only ever edit the solution, and their text comparisons look only at the solution. A program that mixed up or dropped the problem text in a conflict, a restore or an undelete could still pass. I want these scenarios to change the problem text as well and to check both texts in the window and in the file. Please also cover an entry deleted while the user is reading a conflict, a restore made over another program's edit, and an edit that meets another program's restore.

These tests exist to show that no text is lost when two programs write to the same entry. An entry is a problem and a solution, yet `EditAndSave` sets only `SolutionText`, and `ChangeElsewhere` always passes "printer jams" as the problem. In the conflict and history scenarios that is also the problem the entry starts with, so it never changes. The comparisons use `StoredSolution` and `SolutionText->toPlainText()`, so a fault in the problem half has nothing to trip over.

The first conflict round shows this. The other program stores "theirs 1", the user types "mine 1" and picks `KeepTheirs`. Suppose the window then took over only their solution and left the problem box as it was. Under the present lines the box holds "printer jams" on both sides, and nobody reads it anyway, so the test passes. With the new values the user has typed "my problem 1" and the other program has stored "their problem 1". The same fault leaves "my problem 1" in the box, and the check against "their problem 1" fails.

The history dialog has a similar weakness. After the edits to "second" and "third", the test selects row 1 and checks only that `SolutionView` says "first". If the dialog showed the wrong problem beside that solution, nothing would notice. When the two edits also change the problem to "paper stuck" and then "tray empty", row 0 has to show "paper stuck" with "second", and row 1 has to show "printer jams" with "first". A mismatch between the halves then becomes visible.

I extend the existing helpers with overloads instead of changing their signatures. `EditAndSave` with three arguments enters editing if needed, sets the problem box and hands over to the two-argument form, which sets the solution and saves. `ChangeElsewhere` gets a form that takes both texts, and the short form calls it with "printer jams". Calls that only care about the solution therefore keep their meaning, for example the changes to "theirs 2" and "theirs 3".

A default argument for the problem would be shorter, but it would have to come after the solution. The order would then be the reverse of `Replace`, which takes the problem first. With two adjacent `const char*` parameters, a swapped pair compiles silently, so I prefer one order everywhere: problem, then solution.

For the checks I add `ExpectStored`, `ExpectShown` and `ExpectListed`, which compare both texts in the file, in a view window and in the history dialog respectively. Writing the second comparison out at each place would work too, but that is how the problem text came to be left out. With a pair helper, it is hard to check one half and forget the other. The cost is that a failure points at a line in the helper. The expected strings differ from step to step, so the message still identifies the step in most cases.

Each solution comparison that a helper replaces is still made inside it, so no check is lost. The comparisons on `conflictsShown` stay as they are, on the solutions that were offered. Whether the right problem was used is checked by the result of the choice, in the window and in the file.

One round deliberately keeps a solution-only edit. After `KeepTheirs`, the user saves "mine after theirs" without touching the problem box. The stored pair must then be "their problem 1" with "mine after theirs". This shows that the window really continues from their version in both boxes, and that an edit of one text carries the other along unchanged.

The first new scenario combines two cases that are tested only separately today. The user is offered a conflict, and while they read it the other program deletes the entry. `SaveMine` then has nothing to write over. The view window's contract says that a delete met on the way offers to keep the texts as a new entry, so I script one `Yes` and expect a single window with a new ID, holding "my problem" and "mine". Checking that `answers` is empty shows that the question about the delete was really asked.

The second new scenario restores from a dialog that has gone stale. The dialog lists one earlier version, the other program then writes "their problem" and "theirs", and the user restores "printer jams" with "first". `Restore` in the session takes no seen version, so I expect it to go through without a conflict. What matters is that the replaced edit is kept. The newest version in the history must have the solution "theirs", and bringing it back must store both of their texts again.

For that last step I call the session's `Restore` with sequence number 0, which means the newest version kept. Opening the dialog a second time would also work in principle, but the first one may still be waiting for its deletion at that moment, and the test would then depend on timing. The small helper `RestoreNewest` takes the session as a parameter, so the second program can use it too.

The third scenario is the mirror case. The user has saved "paper stuck" with "second", and the other program restores the version before it. The window still holds the version that it saved, so its next edit has to meet a conflict just as it would after an ordinary edit. The test expects "first" to be offered against "third", and after `KeepTheirs` it expects the restored pair in the window and in the file. Without this, a restore that did not count as a new version could let an edit overwrite it silently.

The recently deleted test also gains from the pair checks. Both listed entries are selected in turn, and each must show its own problem and solution. Selecting rows there does not disturb what follows, because the filter typed afterwards picks its own selection, which is probably the first match. The entry brought back is then checked in its window and in the file, where until now only the window's solution was compared.

All of this stays within the tests, and I expect the program to meet every check as it stands. The expectations follow from the documented behaviour of the session, the view window and the history dialog. The point I would watch on the first run is the stale dialog, because its test assumes that the list is not read again while it is open.

@@ -48,13 +48,49 @@
         window.Button3->click();
         WaitForWrites();
     }
+    // The same with the problem edited too.
+    void EditAndSave(TShowItem& window, const char* problem, const char* solution) {
+        if (!window.Editing()) window.Button3->click();
+        window.ProblemText->setPlainText(problem);
+        EditAndSave(window, solution);
+    }
     // The second program replaces the entry's solution, whatever version it holds.
     void ChangeElsewhere(const std::string& ID, const char* solution) {
+        ChangeElsewhere(ID, "printer jams", solution);
+    }
+    // The same with both texts replaced.
+    void ChangeElsewhere(const std::string& ID, const char* problem, const char* solution) {
         QObject receiver;
-        other->Replace(&receiver, ID, "printer jams", solution, "", [](std::exception_ptr f) {
+        other->Replace(&receiver, ID, problem, solution, "", [](std::exception_ptr f) {
             if (f) std::rethrow_exception(f);
         });
         WaitForWrites(*other);
+    }
+    // One of the two programs brings the newest version kept of the entry back.
+    void RestoreNewest(TSession& program, const std::string& ID) {
+        QObject receiver;
+        program.Restore(&receiver, ID, 0, [](std::exception_ptr f) {
+            if (f) std::rethrow_exception(f);
+        });
+        WaitForWrites(program);
+    }
+    // Both texts of an entry: in the file, in its window, and of the row'th version listed in a
+    // history dialog (which stays selected).
+    void ExpectStored(const std::string& ID, const char* problem, const char* solution) {
+        EXPECT_EQ(StoredProblem(ID), problem);
+        EXPECT_EQ(StoredSolution(ID), solution);
+    }
+    void ExpectShown(const TShowItem& window, const char* problem, const char* solution) {
+        EXPECT_EQ(window.ProblemText->toPlainText(), problem);
+        EXPECT_EQ(window.SolutionText->toPlainText(), solution);
+    }
+    void ExpectListed(THistoryDialog& dialog, int row, const char* problem, const char* solution) {
+        dialog.Select(row);
+        EXPECT_EQ(dialog.ProblemView->toPlainText(), problem);
+        EXPECT_EQ(dialog.SolutionView->toPlainText(), solution);
+    }
+    std::string StoredProblem(const std::string& ID) {
+        return kb::ReadDescription(FileDB(), ID, kb::kProblem);
     }
     std::string StoredSolution(const std::string& ID) {
         return kb::ReadDescription(FileDB(), ID, kb::kSolution);
@@ -88,18 +124,18 @@
     TShowItem& window = Window(ID);
 
     // Keep theirs: the window shows their version, and a later edit starts from it.
-    ChangeElsewhere(ID, "theirs 1");
+    ChangeElsewhere(ID, "their problem 1", "theirs 1");
     dialogs->conflicts = {TConflictChoice::KeepTheirs};
-    EditAndSave(window, "mine 1");
+    EditAndSave(window, "my problem 1", "mine 1");
     ASSERT_EQ(dialogs->conflictsShown.size(), 1u);
     EXPECT_EQ(dialogs->conflictsShown[0].first.solution, "theirs 1");
     EXPECT_EQ(dialogs->conflictsShown[0].second.solution, "mine 1");
     EXPECT_FALSE(window.Editing());
-    EXPECT_EQ(window.SolutionText->toPlainText(), "theirs 1");
-    EXPECT_EQ(StoredSolution(ID), "theirs 1");
+    ExpectShown(window, "their problem 1", "theirs 1");
+    ExpectStored(ID, "their problem 1", "theirs 1");
     EditAndSave(window, "mine after theirs");  // no conflict: the window read their version
     EXPECT_EQ(dialogs->conflictsShown.size(), 1u);
-    EXPECT_EQ(StoredSolution(ID), "mine after theirs");
+    ExpectStored(ID, "their problem 1", "mine after theirs");
 
     // Save yours over it, while theirs changes once more: offered again, and both of theirs are
     // in the history.
@@ -109,36 +145,37 @@
     dialogs->onConflict = [&] {
         if (++asked == 1) ChangeElsewhere(ID, "theirs 3");
     };
-    EditAndSave(window, "mine 2");
+    EditAndSave(window, "my problem 2", "mine 2");
     dialogs->onConflict = nullptr;
     ASSERT_EQ(dialogs->conflictsShown.size(), 3u);
     EXPECT_EQ(dialogs->conflictsShown[2].first.solution, "theirs 3");
     EXPECT_FALSE(window.Editing());
-    EXPECT_EQ(StoredSolution(ID), "mine 2");
+    ExpectShown(window, "my problem 2", "mine 2");
+    ExpectStored(ID, "my problem 2", "mine 2");
     const std::vector<std::string> kept = Solutions(History(ID));
     ASSERT_GE(kept.size(), 2u);
     EXPECT_EQ(kept[0], "theirs 3");  // newest first
     EXPECT_EQ(kept[1], "theirs 2");
 
     // Decide later: still editing, the texts as typed, nothing written.
-    ChangeElsewhere(ID, "theirs 4");
+    ChangeElsewhere(ID, "their problem 4", "theirs 4");
     dialogs->conflicts = {TConflictChoice::Cancel};
-    EditAndSave(window, "mine 4");
+    EditAndSave(window, "my problem 4", "mine 4");
     EXPECT_TRUE(window.Editing());
-    EXPECT_EQ(window.SolutionText->toPlainText(), "mine 4");
-    EXPECT_EQ(StoredSolution(ID), "theirs 4");
+    ExpectShown(window, "my problem 4", "mine 4");
+    ExpectStored(ID, "their problem 4", "theirs 4");
 
     // Save yours as a new entry: theirs stays, yours opens in a window of its own.
     dialogs->conflicts = {TConflictChoice::SaveAsNew};
     window.Button3->click();
     WaitForWrites();
-    EXPECT_EQ(StoredSolution(ID), "theirs 4");
-    EXPECT_EQ(window.SolutionText->toPlainText(), "theirs 4");
+    ExpectStored(ID, "their problem 4", "theirs 4");
+    ExpectShown(window, "their problem 4", "theirs 4");
     ASSERT_EQ(form->ViewWindows().Count(), 2);
     TShowItem* mine = form->ViewWindows().At(1);
     EXPECT_NE(mine->EntryID(), ID);
-    EXPECT_EQ(mine->SolutionText->toPlainText(), "mine 4");
-    EXPECT_EQ(StoredSolution(mine->EntryID()), "mine 4");
+    ExpectShown(*mine, "my problem 4", "mine 4");
+    ExpectStored(mine->EntryID(), "my problem 4", "mine 4");
     EXPECT_EQ(dialogs->Errors(), 0);
 }
 
@@ -149,9 +186,9 @@
     DeleteNow(*other, ID);
 
     dialogs->answers = {QMessageBox::No};
-    EditAndSave(window, "mine");
+    EditAndSave(window, "my problem", "mine");
     EXPECT_TRUE(window.Editing());  // nothing dropped
-    EXPECT_EQ(window.SolutionText->toPlainText(), "mine");
+    ExpectShown(window, "my problem", "mine");
 
     dialogs->answers = {QMessageBox::Yes};
     window.Button3->click();
@@ -159,7 +196,31 @@
     ASSERT_EQ(form->ViewWindows().Count(), 1);
     TShowItem* mine = form->ViewWindows().At(0);
     EXPECT_NE(mine->EntryID(), ID);
-    EXPECT_EQ(StoredSolution(mine->EntryID()), "mine");
+    ExpectShown(*mine, "my problem", "mine");
+    ExpectStored(mine->EntryID(), "my problem", "mine");
+    EXPECT_EQ(dialogs->Errors(), 0);
+}
+
+// The choice comes too late: the entry in conflict is gone by then, and the texts typed may
+// still be kept.
+TEST_F(HistoryTest, AnEntryDeletedWhileTheConflictIsReadMayBecomeANewEntry) {
+    OpenWith({{"printer jams", "clean the rollers"}});
+    const std::string ID = ids[0];
+    TShowItem& window = Window(ID);
+    ChangeElsewhere(ID, "their problem", "theirs");
+
+    dialogs->conflicts = {TConflictChoice::SaveMine};
+    dialogs->onConflict = [&] { DeleteNow(*other, ID); };
+    dialogs->answers = {QMessageBox::Yes};
+    EditAndSave(window, "my problem", "mine");
+    dialogs->onConflict = nullptr;
+    EXPECT_EQ(dialogs->conflictsShown.size(), 1u);
+    EXPECT_TRUE(dialogs->answers.empty());  // asked about the delete
+    ASSERT_EQ(form->ViewWindows().Count(), 1);
+    TShowItem* mine = form->ViewWindows().At(0);
+    EXPECT_NE(mine->EntryID(), ID);
+    ExpectShown(*mine, "my problem", "mine");
+    ExpectStored(mine->EntryID(), "my problem", "mine");
     EXPECT_EQ(dialogs->Errors(), 0);
 }
 
@@ -170,8 +231,8 @@
     EXPECT_EQ(ChosenWriterName(), "anna");
     const std::string ID = ids[0];
     TShowItem& window = Window(ID);
-    EditAndSave(window, "second");
-    EditAndSave(window, "third");
+    EditAndSave(window, "paper stuck", "second");
+    EditAndSave(window, "tray empty", "third");
     EXPECT_TRUE(window.RecordLabel->text().contains("by anna"))
         << window.RecordLabel->text().toStdString();
 
@@ -184,13 +245,13 @@
     EXPECT_EQ(listed[0]->entry.solution, "second");
     EXPECT_EQ(listed[1]->entry.solution, "first");
     EXPECT_EQ(listed[0]->who, "anna");
-    dialog->Select(1);
-    EXPECT_EQ(dialog->SolutionView->toPlainText(), "first");
+    ExpectListed(*dialog, 0, "paper stuck", "second");
+    ExpectListed(*dialog, 1, "printer jams", "first");
     dialog->RestoreButton->click();
     WaitForWrites();
     EXPECT_TRUE(!dialog || !dialog->isVisible());
-    EXPECT_EQ(window.SolutionText->toPlainText(), "first");
-    EXPECT_EQ(StoredSolution(ID), "first");
+    ExpectShown(window, "printer jams", "first");
+    ExpectStored(ID, "printer jams", "first");
     // The restore was an edit: the texts it replaced are kept, and it can be undone in turn.
     EXPECT_EQ(Solutions(History(ID)).front(), "third");
     EditAndSave(window, "fourth");  // the window holds the restored version: no conflict
@@ -203,6 +264,51 @@
     EXPECT_TRUE(none.HistoryDialog()->Listed().empty());
     EXPECT_EQ(none.HistoryDialog()->Status->text(), "No earlier versions of this entry are kept.");
     EXPECT_FALSE(none.HistoryDialog()->RestoreButton->isEnabled());
+    EXPECT_EQ(dialogs->Errors(), 0);
+}
+
+// The dialog lists what was kept when it opened. An edit of another program since then is
+// replaced by the restore, and kept as any text replaced is.
+TEST_F(HistoryTest, ARestoreOverAnotherProgramsEditKeepsBothTextsOfThatEdit) {
+    OpenWith({{"printer jams", "first"}});
+    const std::string ID = ids[0];
+    TShowItem& window = Window(ID);
+    EditAndSave(window, "paper stuck", "second");
+    window.Button4->click();
+    WaitForWrites();
+    QPointer<THistoryDialog> dialog = window.HistoryDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->Listed().size(), 1u);
+
+    ChangeElsewhere(ID, "their problem", "theirs");
+    ExpectListed(*dialog, 0, "printer jams", "first");
+    dialog->RestoreButton->click();
+    WaitForWrites();
+    ExpectShown(window, "printer jams", "first");
+    ExpectStored(ID, "printer jams", "first");
+    EXPECT_EQ(Solutions(History(ID)).front(), "theirs");
+    RestoreNewest(*session, ID);
+    ExpectStored(ID, "their problem", "theirs");
+    EXPECT_EQ(dialogs->Errors(), 0);
+}
+
+// A restore is a write like an edit: a window that shows the version before it meets a conflict.
+TEST_F(HistoryTest, AnEditMeetingAnotherProgramsRestoreIsAConflict) {
+    OpenWith({{"printer jams", "first"}});
+    const std::string ID = ids[0];
+    TShowItem& window = Window(ID);
+    EditAndSave(window, "paper stuck", "second");
+    RestoreNewest(*other, ID);
+    ExpectStored(ID, "printer jams", "first");
+
+    dialogs->conflicts = {TConflictChoice::KeepTheirs};
+    EditAndSave(window, "tray empty", "third");
+    ASSERT_EQ(dialogs->conflictsShown.size(), 1u);
+    EXPECT_EQ(dialogs->conflictsShown[0].first.solution, "first");
+    EXPECT_EQ(dialogs->conflictsShown[0].second.solution, "third");
+    EXPECT_FALSE(window.Editing());
+    ExpectShown(window, "printer jams", "first");
+    ExpectStored(ID, "printer jams", "first");
     EXPECT_EQ(dialogs->Errors(), 0);
 }
 
@@ -220,6 +326,8 @@
     WaitForWrites();
     ASSERT_EQ(dialog->Listed().size(), 2u);
     EXPECT_EQ(dialog->Listed()[0]->entry.ID, ids[1]);  // newest first
+    ExpectListed(*dialog, 0, "monitor flickers", "replug");
+    ExpectListed(*dialog, 1, "printer jams", "clean the rollers");
     dialog->Find->setText(QStringLiteral("ROLL print\u00C9"));
     ASSERT_EQ(dialog->Listed().size(), 1u);
     EXPECT_EQ(dialog->Listed()[0]->entry.ID, ids[0]);
@@ -233,7 +341,8 @@
     EXPECT_TRUE(!dialog || !dialog->isVisible());
     TShowItem* back = f.ViewWindows().Find(ids[0]);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->SolutionText->toPlainText(), "clean the rollers");
+    ExpectShown(*back, "printer jams", "clean the rollers");
+    ExpectStored(ids[0], "printer jams", "clean the rollers");
     WaitForSearches();
     EXPECT_EQ(f.ScoredHits().Count(), 1);  // listed under "printer" at once
     EXPECT_EQ(f.ScoredHits().Items(0)->data->ID, ids[0]);
